The Charset box in the font dialog takes a bare number, and nothing on the box says which character set that number means. A number outside 0 to 255 is silently ignored on OK. Resting the pointer on the box should name the character set for common numbers and say when a number is uncommon or will be ignored. What OK stores must stay the same.

The dialog fills `txtCharset` with `QString::number(main_.fontCharset(main_.CST))`, so the user sees something like 238 and has to know what it means. On OK, `cmdOK_Click` rounds the result of `leadingNumber` and calls `setFontCharset` only when the value lies between 0 and 255. A typed 300 therefore leaves the old character set in place, and an emptied box stores 0. Both follow the comments there, but the user learns neither from the box itself.

I want a tooltip on `txtCharset` that follows its text. A permanent label would need room in a window whose controls have fixed places, and replacing the line edit with a combo box would change the type of a public member that other code probably relies on. A tooltip needs neither. The handler goes on `textChanged`, connected before the constructor calls `setText`. The number put there is never an empty string, so that call already fires the signal and the first tooltip needs no separate call.

The tooltip must agree with what OK does, so I don't want the rounding and the 0 to 255 check written twice. I move both into a small helper, `charsetOf`, which returns -1 for a number outside the range, and let `cmdOK_Click` and the tooltip share it. Since -1 is itself outside the range, it cannot be confused with an accepted number. The comment in `leadingNumber` that says `cmdOK_Click` does the rounding has to name the helper instead. The names come from a short table of the Windows character set numbers. A number in range but absent from the table is still legal, so the tooltip calls it uncommon and OK goes on storing it.

With the text "238 PL", OK stores 238 today and the box explains nothing; afterwards OK still stores 238 and the tooltip reads "238: Central European (Polish)". With "300", `setFontCharset` is skipped both before and after, but the tooltip now reads "No character set: OK keeps the one in use". "237.5" rounds to 238 and gets the same name as 238. An empty box gives "0: Western", which at last shows that clearing the box selects a character set instead of keeping the old one. A small negative fraction such as "-0.4" rounds to negative zero, which passes the `>= 0` comparison and is stored as 0, exactly as now.

A test should construct the dialog and check that the tooltip is already set for the box's own number, then set the text to "238 PL", "237", "300" and an empty string and compare the tooltips. It should also press OK with "237.5" and "256" and check `fontCharset`, because the range check moves: the first must store 238 and the second must leave the number in use alone.

@@ -29,6 +29,37 @@
 // In twips: the height of the style list and the top edge of the font list, so the two meet
 // without a gap.
 constexpr int kListTop = 840;
+
+// The character sets in common use, by their Windows numbers.
+struct CharsetName {
+    int number;
+    const char *name;
+};
+constexpr CharsetName kCharsetNames[] = {
+    {0, "Western"}, {2, "Symbol"}, {128, "Japanese"}, {129, "Korean"}, {134, "Simplified Chinese"},
+    {136, "Traditional Chinese"}, {161, "Greek"}, {162, "Turkish"}, {163, "Vietnamese"}, {177, "Hebrew"},
+    {178, "Arabic"}, {186, "Baltic"}, {204, "Cyrillic"}, {222, "Thai"}, {238, "Central European (Polish)"}};
+
+// The character set number a text asks for, or -1 when it lies outside 0 to 255. 237.5 becomes
+// 238, and an empty text gives 0.
+int charsetOf(const QString &text)
+{
+    const double charset = std::round(frmFont::leadingNumber(text));
+    return charset >= 0 && charset <= 255 ? int(charset) : -1;
+}
+
+// The tooltip of the Charset box: what OK makes of its text.
+QString charsetHint(const QString &text)
+{
+    const int charset = charsetOf(text);
+    if (charset < 0)
+        return QStringLiteral("No character set: OK keeps the one in use");
+    for (const CharsetName &known : kCharsetNames) {
+        if (known.number == charset)
+            return QStringLiteral("%1: %2").arg(charset).arg(QLatin1String(known.name));
+    }
+    return QStringLiteral("%1: not a common character set").arg(charset);
+}
 
 } // namespace
 
@@ -101,6 +132,9 @@
     main_.repaint();
     const QFont font = main_.txtA[main_.CST]->font();
     lstBi->setCurrentRow((font.italic() ? 1 : 0) + (font.bold() ? 2 : 0));
+    // Connected before the text is set below, so that the first number has its tooltip too.
+    connect(txtCharset, &QLineEdit::textChanged, this,
+            [this](const QString &text) { txtCharset->setToolTip(charsetHint(text)); });
     // QFont carries no character set number, so the main window keeps it beside the font of each
     // box.
     txtCharset->setText(QString::number(main_.fontCharset(main_.CST)));
@@ -149,7 +183,7 @@
     }
     bool ok = false;
     // "238 PL" yields 238; an empty text, a lone sign or a lone point fails the conversion and
-    // yields 0. A fraction is still in the result and is rounded by cmdOK_Click.
+    // yields 0. A fraction is still in the result and is rounded by charsetOf.
     const double value = text.mid(start, i - start).toDouble(&ok);
     return ok ? value : 0.0;
 }
@@ -163,12 +197,9 @@
     const int style = std::max(0, lstBi->currentRow());
     font.setItalic((style & 1) != 0);
     font.setBold((style & 2) != 0);
-    // 237.5 becomes 238. An empty box gives 0, which lies in the accepted range and is stored; 256
-    // or -1 is ignored.
-    const double charset = std::round(leadingNumber(txtCharset->text()));
     // A number that is no character set leaves the one in use.
-    if (charset >= 0 && charset <= 255)
-        main_.setFontCharset(main_.CST, int(charset));
+    if (const int charset = charsetOf(txtCharset->text()); charset >= 0)
+        main_.setFontCharset(main_.CST, charset);
     // No face selected keeps the face in use.
     if (QListWidgetItem *face = lstA->currentItem(); face && face->isSelected())
         font.setFamily(face->text());
